The HUD opens the help screen together with the work-tool controls, but only on the first switch to work mode after a scene load. The HUD tests do not pin this down. The gearbox test enters work mode once and closes the help screen just to get it out of the way, so a help screen that came back on later switches would go unnoticed. Please cover the first switch, later switches after a return to the driving controls by either the tool or the gearbox event, and a fresh scene load. Closing the help screen should also be shown to leave work mode on.

The gearbox test raises `SwitchToolControlsEvent` with true and clicks `Canvas/helpScreen/Close` before it starts on its table of gearbox types. Work mode is only preparation there: it hides the driving controls so that the first gearbox event has something to bring back. The help screen is an obstacle to that preparation, and the test makes no statement about when it should appear.

`UIManager` has a definite rule for it. The comment on its switch handler says that the tool controls come with the help screen the first time, and `helpScreenDone` is described as recording that the screen has been shown once since the scene was loaded. This matters to a player who moves between driving and working many times in a level, because a full help overlay on every switch would be a nuisance. A help screen that never returned after a restart would break the same rule from the other side.

Two inputs show the gap. With a single `raise(true)` in a new scene, the gearbox test passes today, because the Close button is there to be clicked. Suppose the HUD forgot its flag and opened the screen on every switch. The sequence true, Close, false, true would then leave the overlay on screen, yet the gearbox test would still pass, since it enters work mode only once. In the new test the same sequence reaches `EXPECT_FALSE(helpShown())` after the second switch and fails.

I give this rule a test of its own instead of stretching the gearbox table. That table is about the lever and the hand brake, and mixing the help screen into its rows would make a failure harder to read. The gearbox test still gains two checks on its preparation. It asserts that the help screen is open before clicking Close, so a missing overlay is reported by name. It then expects the driving controls to be still hidden afterwards. The comment above those lines already relies on this: if Close itself brought the driving controls back, the first row would prove nothing about the gearbox event.

Both tests need the same few actions and questions, so I put them in the `Hud` fixture as small helpers: `workMode`, `closeHelp`, `helpShown` and `drivingShown`. The two questions use `shown`, which requires the object to be active together with its ancestors, so they describe what the player can see. `closeHelp` goes through the real button and does not call `ShowHelpScreen(false)`, because the wiring of that button is part of what the player depends on.

There are two ways back to the driving controls, and the new test takes both. One is the tool event with false; the other is a gearbox event, which shows the driving controls as well. In each pass of the loop I check that the driving controls are back and that no help screen came with them. I then enter work mode again and expect the driving controls hidden and the help screen still closed. The second pass starts in the work mode that the first pass left behind, so its return by gearbox event is a real change and not a repetition of a state already reached.

The last part reloads the scene. The store outlives `reload()`, so if the HUD ever kept this flag among the saved keys, the help screen would stay away after a restart. The test expects `helpScreenDone` to be false on the new component and the help screen to open on the next switch. I read `helpScreenDone` as true only after the screen has been closed, because the rule says that it has been shown, not at which moment the flag is set.

I leave one case open on purpose: going back to the driving controls while the help screen is still open. The description of the handler does not say what should happen to the overlay then, so a check would fix a behaviour that nobody has stated. The summary at the top of the file lists the areas under test, so it has to mention work mode and its help screen too.

@@ -1,6 +1,6 @@
-// The HUD's answers to the hub's events: steering layouts, gearbox controls, the objective
-// freeze, the parking bar routines, the level-complete reward and its doubling, and the end
-// dialogs.
+// The HUD's answers to the hub's events: steering layouts, gearbox controls, work mode with its
+// help screen, the objective freeze, the parking bar routines, the level-complete reward and its
+// doubling, and the end dialogs.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
             engine.frame(0.1f);
     }
     sw::Image& barFill() { return *object("ParkingBar/Fill")->getComponent<sw::Image>(); }
+    // true: the work-tool controls; false: the driving controls.
+    void workMode(bool on) { EventManager::SwitchToolControlsEvent.raise(on); }
+    // Uses the screen's own button, so the help screen has to be open.
+    void closeHelp() { click("Canvas/helpScreen/Close"); }
+    bool helpShown() const { return shown("Canvas/helpScreen"); }
+    bool drivingShown() const { return shown("Canvas/VehicleControls"); }
 };
 
 // One word per level, level 1 first. "true" means that the first completion is still to be paid,
@@ -136,8 +142,11 @@
     } cases[] = {{2, true, false}, {1, false, true}, {9, false, true}, {2, true, false}};
     // Work mode hides the driving controls and opens the help screen, which is closed here. The
     // first case therefore proves that the gearbox event brings the driving controls back.
-    EventManager::SwitchToolControlsEvent.raise(true);
-    click("Canvas/helpScreen/Close");
+    workMode(true);
+    ASSERT_TRUE(helpShown());
+    closeHelp();
+    // Closing the help screen does not leave work mode.
+    EXPECT_FALSE(drivingShown());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EventManager::VehicleTransmitionTypeEvent.raise(
@@ -150,6 +159,36 @@
     EXPECT_TRUE(shown("Canvas/VehicleControls/EngineOnButton"));
     click("Canvas/VehicleControls/EngineOnButton");
     EXPECT_FALSE(shown("Canvas/VehicleControls/EngineOnButton"));
+}
+
+TEST_F(Hud, WorkModeOpensTheHelpScreenOnlyTheFirstTimeInAScene) {
+    EXPECT_FALSE(helpShown());
+    workMode(true);
+    EXPECT_TRUE(helpShown());
+    closeHelp();
+    EXPECT_FALSE(helpShown());
+    EXPECT_TRUE(ui->helpScreenDone);
+
+    // The driving controls come back by the tool event or by a gearbox event. After either, the
+    // next switch to work mode does without the help screen.
+    for (bool byGearbox : {false, true}) {
+        SCOPED_TRACE(byGearbox);
+        if (byGearbox)
+            EventManager::VehicleTransmitionTypeEvent.raise(eVehicleTransmitionType::Manual);
+        else
+            workMode(false);
+        EXPECT_TRUE(drivingShown());
+        EXPECT_FALSE(helpShown());
+        workMode(true);
+        EXPECT_FALSE(drivingShown());
+        EXPECT_FALSE(helpShown());
+    }
+
+    // The flag belongs to the component and not to the store, so a fresh scene shows the help again.
+    reload();
+    EXPECT_FALSE(ui->helpScreenDone);
+    workMode(true);
+    EXPECT_TRUE(helpShown());
 }
 
 TEST_F(Hud, TheObjectiveDialogFreezesTheGameAndResumesItClearingTheText) {
